While "=" compares one pair, the detail row shows the same fixed text from start to end. With two files of many gigabytes the user cannot tell how far the comparison has come or whether waiting is worthwhile. The row should show the bytes reached out of the bytes to compare and, once there is a pace to judge by, the time left. Esc must still stop the comparison.

CompareRowPair writes "Comparing the contents... (Esc stops)" once and then hands ComparePair a ContentsWatch with just stopRequested set. ContentsWatch also has a progress hook that receives the offset reached after each block, but it stays empty here, so the row cannot change during the run. The need is therefore met by setting that hook and giving it a line to draw. No new information has to come from the comparer.

The hook must fit in with EscWatch. Due uses up the tick it reports, so if progress takes a tick merely to draw, the next StopDue in the same tick finds nothing due and skips the keyboard. A progress hook that keeps taking the ticks first could leave Esc unread for a long time. For that reason the hook also calls EscPressed after drawing. It cannot stop the run itself, but the watch remembers the Esc in stopped_, and the next stopRequested call returns true. Drawing at most once a tick also means that a comparison finishing within one tick never replaces the opening text.

ProgressText could be reused by filling in a PairsProgress for a single pair, but it would say "0 of 1 pairs", which tells the user nothing about one row. I prefer a small local RowProgressText without the pair count and the rate. It starts with "Comparing: " rather than the longer opening words, because a time such as "12 minutes 30 seconds left" with the longer start would overrun an 80-column row. The line ends in the Esc hint, so that is exactly what would be cut off.

The total is the smaller of the two listed sizes, since files of different sizes differ at the first byte past the shorter one at the latest. Those sizes come from the listing, and a file may have grown since, so the total is raised to the offset reached when that is larger. This also keeps the remaining byte count from going negative. The time left is shown when it rounds to at least one second, which leaves it out when no tenth has elapsed yet or nothing remains. An offset of 0 is kept away from the division.

Take two files of 4294967296 bytes with 1073741824 reached after 100 tenths. Today the row still reads "Comparing the contents... (Esc stops)". With the hook it reads "Comparing: 1.0 GiB of 4.0 GiB, 30 seconds left  (Esc stops)". If the shorter file is listed at 1048576 bytes but the offset is already 1310720, the row reads "Comparing: 1.3 MiB of 1.3 MiB  (Esc stops)". A test should advance the clock between blocks and check the detail row during the run. It should also deliver an Esc that is first seen by the progress hook, and check that the comparison stops before the next block. The opening comment says that progress is reported for all pairs alone, so it has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Runs contents comparisons for one row or for all pairs, and turns their counts into text for the
  * detail row. The comparing is done elsewhere and calls back into hooks set here, one asking
- * whether to stop and, for all pairs, one reporting progress. Both hooks share one EscWatch, which
+ * whether to stop and one reporting progress. Both hooks of a run share one EscWatch, which
  * limits polling and drawing by clock ticks and remembers an Esc until the run ends. When the run
  * is over the rows are redrawn and a text is returned for the caller to show.
  */
 #include "app/compare_keys.h"
+
+#include <algorithm>
 
 #include "app/detail_line.h"
 #include "app/input.h"
@@ -57,6 +59,19 @@
   std::uint32_t last_;
   bool stopped_ = false;
 };
+
+// The progress line of comparing one pair: `reached` of `total` bytes after `tenths` tenths of a
+// second, with the time left at that pace when it rounds to a second or more.
+std::string RowProgressText(std::int64_t reached, std::int64_t total, std::int64_t tenths) {
+  std::string text = "Comparing: " + BytesText(reached) + " of " + BytesText(total);
+  if (reached > 0) {
+    const double secondsSoFar = static_cast<double>(tenths) / 10;
+    const auto seconds = static_cast<std::int64_t>(
+        static_cast<double>(total - reached) * secondsSoFar / static_cast<double>(reached) + 0.5);
+    if (seconds > 0) text += ", " + SpanText(static_cast<std::uint64_t>(seconds)) + " left";
+  }
+  return text + "  (Esc stops)";
+}
 
 }  // namespace
 
@@ -120,6 +135,18 @@
   EscWatch watch(platform);
   ContentsWatch contentsWatch;
   contentsWatch.stopRequested = [&] { return watch.StopDue(); };
+  // The end of the shorter file settles the comparison at the latest.
+  const std::int64_t shorter =
+      std::min(state.left[pair.left].size, state.right[pair.right].size);
+  contentsWatch.progress = [&](std::int64_t bytesDone) {
+    if (!watch.Due()) return;
+    // A file may have grown since it was listed: the total is never less than what is reached.
+    WriteDetailRow(state,
+                   RowProgressText(bytesDone, std::max(bytesDone, shorter), watch.Tenths()));
+    // This hook used up the tick, so it looks for Esc too; the watch keeps it for the next
+    // stopRequested call.
+    watch.EscPressed();
+  };
   ContentsComparer comparer(platform.files);
   const ContentsResult result = ComparePair(comparer, state.left, state.right, pair.left,
                                             pair.right, state.comparisons, contentsWatch);
